When a caller passes `written` to `write_file_atomic` and the write fails, what it finds there depends on the step that failed. If the rename fails, it holds the stamp of a temporary file that has already been deleted. If setting the mode or flushing fails, it has been emptied. A failed write should leave the caller's stamp as it was, and a successful one should set it as today. The function also closes and deletes its temporary file in two separate places, so that clean-up should become one mechanism covering whichever step fails. Errors and written content stay the same.

The part of `write_file_atomic` that follows `remove_stale_temporaries` makes the temporary file, sets owner and mode, runs `fill`, flushes, takes a stamp, renames, closes and finally syncs the directory. It reports failure in two styles. A throw from `fill` goes through a catch block that closes the descriptor, unlinks the file and rethrows. A failing system call stores its number in `err`, and almost each later step has to test `err == 0` before it does anything.

The stamp is where this mixture produces a wrong result. After the flush, `written->reset()` runs whether or not `err` is set, and then `*written` is assigned from `fstat` if nothing has failed so far. The rename only comes after that. So the caller's variable has already been changed at a point where the write can still fail.

I can see three different outcomes for a failed write. When `fill` throws, the exception leaves before the reset and `*written` keeps its old value. When `fchmod` or `fsync` fails, `*written` ends up empty. When the rename fails, `*written` describes the temporary file, which is unlinked a few lines later.

A concrete case shows the last one. Suppose `doc.txt` does not exist at first, `*written` holds a stamp of size 5 from some earlier state, and `fill` writes "new" and then creates a directory called `doc.txt`. The mode and the flush succeed, and `fstat` gives a stamp of size 3 with the temporary file's inode, which goes into `*written`. The rename then fails with `EISDIR`, the temporary file is unlinked and the exception is thrown. The caller is left with a size 3 stamp for a file that no longer exists.

The rule I want is that a failed write leaves `*written` alone. The old file is intact after a failure, so a stamp that a caller holds for it is still the right one. Emptying the variable at the start would also be uniform, but it would throw away a valid stamp in the cases that keep it today, such as a throw from `fill`. The text file writer passes its own `written` straight through to this function, so its callers probably get whatever I decide here.

The stamp still has to be taken from the open descriptor before the rename, because that is the file whose content I have just written. Looking up the destination by path afterwards could pick up a file that somebody else put there in the meantime. So I take it into a local `stamp`, rename, and only then assign `*written`. In the example above, the rename throws before the assignment and the size 5 stamp survives.

On success the result does not change. If `fill` hands over "abc" and then "de", `*written` receives a stamp of size 5 both now and afterwards. If `fstat` itself fails, the write still succeeds and `*written` becomes empty, which is also what happens now. The one small difference is that `fstat` runs even when the caller passes no `written`, and I accept that cost to keep the sequence free of another condition.

I could fix the stamp by moving the reset and the assignment below the rename, both under `err == 0`, and leaving the rest. That would keep the `err` chain and the two copies of close and unlink, however, and those are the reason the order of steps is so hard to check. I prefer to give the temporary file an owner, so that each step can simply throw and the clean-up follows from leaving the scope.

That takes two small classes. `Descriptor` holds a descriptor and closes it in its destructor if it is not negative. `TemporaryFile` holds the path and a `Descriptor`, makes and locks the file in its constructor, and unlinks it in its destructor unless `rename_to` has succeeded. The members have to be declared with `path_` before `fd_`, because `mkostemp` fills in the random part of `path_` while `fd_` is being initialised. If `mkostemp` fails, the constructor throws and the destructor never runs, which is right because there is no file to remove.

Errors must keep their codes. `fail(errno)` reads `errno` as its argument before any unwinding starts, so the `unlink` and `close` in the destructors cannot replace the number that the caller sees. The write loop moves into `append` with its logic unchanged: a short write continues from `done`, `EINTR` is retried and any other error throws. An exception of the caller's own from `fill` passes through the function without a catch block and reaches the caller as the same exception.

The order of clean-up shifts slightly on failure. Today the file is closed first and unlinked second, so its lock is already gone when the name is removed. A destructor body runs before the members are destroyed, so the unlink now happens while the lock is still held. That suits the purpose of the lock, since no other write's clean-up can take the file before its own writer has finished with it.

On success the descriptor stays open a little longer, until the function returns, and therefore through the `fsync` of the directory. The data has been flushed by then and the file carries its final name, so I see no harm in that. The directory descriptor becomes a `Descriptor` as well. A failure to open or sync the directory is still ignored, because by then the new file is in place.

The loop that removes stale temporaries opens and closes a descriptor by hand too, so I use `Descriptor` there for the same reason. Its conditions stay in the same order: a regular file, our own user, the lock obtained, and the name still leading to the same device and inode. The descriptor, and with it the lock, is still released at the end of each pass, after the `unlinkat`.

A test should pin down the rename failure, since it can be provoked without a faulty disk. It would start with a known stamp in `written`, let `fill` create a directory at the destination, and expect a `std::system_error` with `EISDIR`, an unchanged stamp and no leftover file with the temporary prefix. A second test could let `fill` throw after one block and expect the same exception, the old content and the same stamp. A third should check that a successful write gives a stamp equal to `FileStamp::at` for the destination.

@@ -20,6 +20,23 @@
 
 // what() is the system's message alone; code() keeps the number for callers that want it.
 [[noreturn]] void fail(int err) { throw std::system_error(err, std::generic_category()); }
+
+// An open descriptor, or a failed opening's -1; closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string dir_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -73,6 +90,53 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// The new content until it takes the destination's place. The file is locked until it is
+// closed, so that no other write's clean-up takes it, and it is removed at the end of its
+// scope unless rename_to() has succeeded. Each step that fails throws.
+class TemporaryFile {
+public:
+    // `path_start` is the whole path but for the random part.
+    explicit TemporaryFile(const std::string& path_start)
+        : path_(path_start + std::string(RANDOM_PART)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!fd_.is_open()) fail(errno);
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    void append(std::string_view data) {
+        for (size_t done = 0; done < data.size();) {
+            const ssize_t n = ::write(fd(), data.data() + done, data.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                fail(errno);
+        }
+    }
+    // Once this has succeeded the data is on disk, so closing can no longer lose it.
+    void flush() {
+        if (::fsync(fd()) != 0) fail(errno);
+    }
+    std::optional<FileStamp> stamp() const {
+        struct stat st;
+        if (::fstat(fd(), &st) != 0) return std::nullopt;
+        return FileStamp::of(st);
+    }
+    void rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose opening fills in the random part
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
 bool is_random_part(std::string_view s) {
     if (s.size() != RANDOM_PART.size()) return false;
     for (const char c : s)
@@ -90,16 +154,16 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix || !is_random_part(name.substr(prefix.size()))) continue;
-        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.is_open()) continue;
         struct stat opened;
         struct stat named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             ::unlinkat(dfd, entry->d_name, 0);
         }
-        ::close(fd);
     }
     ::closedir(listing);
 }
@@ -134,50 +198,21 @@
     // Before writing: on a nearly full disk, what a killed write left may be the room this one needs.
     const std::string prefix = temporary_name_prefix(base);
     remove_stale_temporaries(dir, prefix);
-    std::string tmp = dir + "/" + prefix + std::string(RANDOM_PART);
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    // Held until the rename is done, so that no other write's clean-up takes this file.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TemporaryFile tmp(dir + "/" + prefix);
 
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (old) keep_owner(fd, *old);
-    int err = 0;
-    if (::fchmod(fd, mode) != 0) err = errno;
-    try {
-        if (err == 0)
-            fill([fd](std::string_view data) {
-                for (size_t done = 0; done < data.size();) {
-                    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-                    if (n >= 0)
-                        done += static_cast<size_t>(n);
-                    else if (errno != EINTR)
-                        fail(errno);
-                }
-            });
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    struct stat st;
-    if (written) written->reset();
-    if (err == 0 && written && ::fstat(fd, &st) == 0) *written = FileStamp::of(st);
-    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    // After a successful fsync the data is on disk, so closing can no longer lose it.
-    ::close(fd);
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        fail(err);
-    }
+    if (old) keep_owner(tmp.fd(), *old);
+    if (::fchmod(tmp.fd(), mode) != 0) fail(errno);
+    fill([&tmp](std::string_view data) { tmp.append(data); });
+    tmp.flush();
+    // Handed over only after the rename: a failed write leaves the caller's stamp as it was.
+    const std::optional<FileStamp> stamp = tmp.stamp();
+    tmp.rename_to(target);
+    if (written) *written = stamp;
 
     // Make the rename itself durable; a failure here no longer endangers either file.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) ::fsync(folder.get());
 }
 
 }  // namespace quorbel
